The widget tests leave several documented behaviours of the shared builders unchecked. Nothing pins down what happens when a held button is released beside itself or hidden, what secondary and icon buttons measure, which characters an input field accepts, how a popup card grows in, how a short list behaves, or that the stretchable shapes keep clear corners. Every screen is built from these pieces, so a regression would show up across the whole shell. Please cover these cases, keep the existing checks as they are, and leave the production code alone.

The widget tests build each piece under a bare scene and compare it with what its builder promises. For the primary button they cover a quick tap and a long hold that ends on the button, where the click counter reaches 2. Nothing in that test releases the pointer anywhere else, so a button that counted every release as a click would still pass.

The first new case therefore continues that test. It presses at the same `centre` and releases 300 units higher. The test already asserts that the button's height is `theme::kButtonHeight`, and the header describes the primary pill as 88 units tall, so 300 units is well outside it. The scale must return to 1 and `clicks` must stay at 2. I let 0.1 seconds pass before checking the scale, because the pressed look deliberately outlasts a quick press, and the earlier part of the test already accepts 0.1 seconds as long enough.

The second gap is a button that disappears while it is held, which happens whenever a press or a timer switches screens. `ThemedButton` overrides `OnDisable` and has a `Restore` helper, so it is clearly meant to recover, but no check relies on that. A button that missed this step would come back at the pressed scale. The new test presses, hides, shows again, runs one frame and expects a scale of 1. I do not assert anything about a later release there, since how the scene treats a press whose node was hidden is the scene's business and not the widget's.

The secondary and icon buttons have no test of their own beyond the back button of the title bar. Their contract is short: the secondary button takes the requested width and keeps its label on the first child, and the icon button is 72 by 72. The first child matters because message popups look for the label there. I check the width with 300 rather than the default 420, so that a builder which ignored its argument would fail. I leave the secondary button's height out, because the header does not state it.

For input fields, the existing test checks the focus ring and the keyboard kind of a phone field, but types nothing. The rule that digit fields take only digits, and phone fields also a leading plus, is what keeps bad numbers out of the forms. What needs pinning is that `MakeInputField` really passes the content type on to the field, including its default.

One typed string separates all three content types. Typing "+9a1+" must leave "+9a1+" in the standard field, "91" in the digit field and "+91" in the phone field. The trailing plus is there on purpose: a phone field that accepted a plus anywhere would give "+91+". With the present widget tests, a builder that dropped the digit content type could pass unnoticed.

I send one character per event and run a frame after each, as a keyboard would. That way the test depends on which characters are accepted and not on how a mixed chunk of pasted text is treated. The three fields sit 300 units apart, so each tap reaches its own field. The texts are compared only after all the typing is done, so text leaking into a field that has lost the focus would also show.

The popup test checks that the scrim takes touches, but not the growth of the card. `PopIn` scales from 0.5 to 1 in 0.2 seconds each time it is shown. For a card 500 units wide, that means a width of about 250 at the start and 500 at the end. I measure the card through `WorldBounds`, because that is the size a player sees, and it holds whether the scale is applied to the card or to a node above it.

After one frame of a sixtieth of a second, a steady growth gives a scale slightly above 0.54, or roughly 271 units. I do not want to fix the easing curve, so the bounds are loose: at least 249.5 and below 450. After another 0.3 seconds the growth must be over, and the card must measure 500 by 300 within half a unit.

"Each time" deserves more than one showing. The test shows the popup three times and hides it after a single frame the first time. The second showing therefore starts from a growth that was cut short, and the third from one that finished. Both must start small and end at full size, which would catch a card stuck halfway after a quick close.

The scroll list test fills the area with eight rows and checks the total height and the first row. It does not say where the second row goes, so I add that its top meets the bottom of the first. The opposite case is a list with two rows: 224 units of content in an area of 600. There must be nothing to scroll, and the first row must still be at the top rather than centred or at the bottom. The same test builds the list without an empty line and so checks the default text.

On the art side, the icons and the gold pill are checked, but the white shapes behind the cards and outlined buttons are not. A rounded panel has a solid middle and a clear corner, while an outline is clear in the middle too. I compare alpha with 128, the threshold the icon test uses, so antialiasing details do not matter. The shapes must also be sliced, since otherwise stretching would distort their corners, and asking twice for the same radius must return the same sprite while another radius returns a different one.

Several of these cases send a pointer event and then need a frame, so the fixture gets a small helper for it, in the same spirit as the key and finger helpers of the log viewer fixture. A press is matched against the last drawn frame, so a freshly built button needs one frame before it can be pressed, and the helper's comment says so. I leave the existing long-hold steps as they are, because rewriting them would add nothing to what they check.

I considered a table-driven test over all builders instead, but their promises differ too much: widths, characters, growth and corners share no common assertion. Separate cases with telling names make a failure easier to read. The comment at the top also needs a small correction, because the widget tests now compare with sizes given by or to the builders and not only with theme constants. The expectations come from the headers' contracts, and the one that still deserves a look on the first run is the immediate recovery of a hidden button, which I infer from its overrides.

@@ -2,7 +2,8 @@
  * Drives the log viewer inside a started shell, then checks widgets and drawn art without the
  * shell. The viewer tests change its state through input events or its own calls and read the
  * outcome from its line texts. The widget tests build pieces under a bare scene root and compare
- * their state and world rectangles with theme constants. Queued input takes effect when the scene
+ * their state and world rectangles with theme constants or with the sizes that the builders are
+ * given or promise in their header. Queued input takes effect when the scene
  * runs, so checks follow a frame, an advance or a tap. World y grows upward: a rectangle's y is
  * its lower edge and y + h its top.
  */
@@ -123,6 +124,15 @@
 protected:
     eng::Scene scene;
     void SetUp() override { scene.Start(); }
+    // Sends one pointer event and runs the frame that handles it. A press is matched against the
+    // last drawn frame, so a new widget needs a frame of its own before it can be pressed.
+    void Pointer(eng::InputType type, eng::Vec2 at) {
+        eng::InputEvent e;
+        e.type = type;
+        e.position = at;
+        scene.QueueInput(e);
+        scene.Frame(1.0 / 60);
+    }
 };
 
 TEST_F(WidgetsTest, PrimaryButtonShrinksWhileHeldAndAQuickTapStillShows) {
@@ -159,6 +169,48 @@
     scene.Frame(1.0 / 60);
     EXPECT_FLOAT_EQ(b.node->localScale.x, 1.0f);
     EXPECT_EQ(clicks, 2);
+
+    // let go beside the button: it springs back, but the press does not count
+    Pointer(eng::InputType::PointerDown, centre);
+    EXPECT_FLOAT_EQ(b.node->localScale.x, theme::kPressScale);
+    Pointer(eng::InputType::PointerUp, centre + eng::Vec2(0, 300));
+    scene.Advance(0.1);
+    EXPECT_FLOAT_EQ(b.node->localScale.x, 1.0f);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetsTest, AButtonHiddenWhileHeldComesBackAtFullSize) {
+    auto b = widgets::MakePrimaryButton(scene.Root(), "Play");
+    scene.Frame(1.0 / 60);
+    Pointer(eng::InputType::PointerDown, b.node->WorldPosition());
+    EXPECT_FLOAT_EQ(b.node->localScale.x, theme::kPressScale);
+    // The release never reaches the button, as when a screen closes under the finger.
+    b.node->SetActive(false);
+    b.node->SetActive(true);
+    scene.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(b.node->localScale.x, 1.0f);
+}
+
+TEST_F(WidgetsTest, SecondaryAndIconButtonsHaveTheirSizesAndClick) {
+    auto cancel = widgets::MakeSecondaryButton(scene.Root(), "Cancel", 300);
+    cancel.node->SetPosition({0, 200});
+    auto gear = widgets::MakeIconButton(scene.Root(), art::Icon::Settings);
+    gear.node->SetPosition({0, -200});
+    int cancels = 0, gears = 0;
+    cancel.button->AddListener([&] { ++cancels; });
+    gear.button->AddListener([&] { ++gears; });
+    // Message popups look for the label on the first child, whichever kind of pill it is.
+    EXPECT_EQ(cancel.node->Child(0)->GetComponent<eng::Text>(), cancel.label);
+    EXPECT_EQ(cancel.label->GetText(), "Cancel");
+    EXPECT_FLOAT_EQ(cancel.node->RectSize().x, 300);
+    EXPECT_FLOAT_EQ(gear.node->RectSize().x, 72);
+    EXPECT_FLOAT_EQ(gear.node->RectSize().y, 72);
+    ASSERT_TRUE(scene.TapNode(cancel.node));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(gears, 0);
+    ASSERT_TRUE(scene.TapNode(gear.node));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(gears, 1);
 }
 
 TEST_F(WidgetsTest, InputFieldShowsItsGoldRingWhileFocused) {
@@ -175,6 +227,30 @@
     ASSERT_TRUE(scene.TapNode(other.node));
     scene.Frame(1.0 / 60);
     EXPECT_FALSE(field.focusRing->ActiveSelf());
+}
+
+TEST_F(WidgetsTest, InputFieldTakesOnlyWhatItsContentTypeAllows) {
+    using ContentType = eng::InputField::ContentType;
+    auto name = widgets::MakeInputField(scene.Root(), "Name");
+    auto amount = widgets::MakeInputField(scene.Root(), "Amount", ContentType::Digits);
+    auto phone = widgets::MakeInputField(scene.Root(), "Phone number", ContentType::Phone);
+    name.node->SetPosition({0, 300});
+    phone.node->SetPosition({0, -300});
+    for (auto* parts : {&name, &amount, &phone}) {
+        ASSERT_TRUE(scene.TapNode(parts->node));
+        // One event and one frame per character, the way a keyboard delivers them.
+        for (char c : std::string("+9a1+")) {
+            eng::InputEvent e;
+            e.type = eng::InputType::Text;
+            e.text = std::string(1, c);
+            scene.QueueInput(e);
+            scene.Frame(1.0 / 60);
+        }
+    }
+    // Compared after all the typing, so text that reached a field without the focus shows too.
+    EXPECT_EQ(name.field->GetText(), "+9a1+");
+    EXPECT_EQ(amount.field->GetText(), "91");
+    EXPECT_EQ(phone.field->GetText(), "+91");
 }
 
 TEST_F(WidgetsTest, TitleBarSitsBelowTheSafeAreaWithBackTitleAndBalance) {
@@ -221,6 +297,25 @@
     EXPECT_EQ(behind, 1);
 }
 
+TEST_F(WidgetsTest, PopupCardGrowsToItsSizeEachTimeItIsShown) {
+    auto popup = widgets::MakePopupCard(scene.Root(), {500, 300});
+    for (int showing = 1; showing <= 3; ++showing) {
+        popup.root->SetActive(true);
+        scene.Frame(1.0 / 60);
+        // The growth starts at half size; the upper bound leaves room for any easing.
+        float early = popup.card->WorldBounds().w;
+        EXPECT_GE(early, 249.5f) << showing;
+        EXPECT_LT(early, 450.0f) << showing;
+        // The first showing is cut short here, so the second one follows an unfinished growth.
+        if (showing > 1) {
+            scene.Advance(0.3);
+            EXPECT_NEAR(popup.card->WorldBounds().w, 500, 0.5f) << showing;
+            EXPECT_NEAR(popup.card->WorldBounds().h, 300, 0.5f) << showing;
+        }
+        popup.root->SetActive(false);
+    }
+}
+
 TEST_F(WidgetsTest, ScrollListStacksRowsOf112FromTheTop) {
     eng::Node* area = scene.Root().AddChild("Area");
     area->SetSize({720, 600});
@@ -237,6 +332,23 @@
     EXPECT_FLOAT_EQ(first.h, theme::kListRow);
     EXPECT_GT(list.list->ScrollRange(), 0);
     EXPECT_EQ(list.emptyText->GetText(), "No games yet");
+    // The rows touch: the second one's top is the first one's lower edge.
+    eng::Rect second = list.content->Child(1)->WorldBounds();
+    EXPECT_NEAR(second.y + second.h, first.y, 0.5f);
+}
+
+TEST_F(WidgetsTest, AShortScrollListStaysAtTheTopWithNothingToScroll) {
+    eng::Node* area = scene.Root().AddChild("Area");
+    area->SetSize({720, 600});
+    auto list = widgets::MakeScrollList(*area);
+    for (int i = 0; i < 2; ++i) widgets::MakeListRow(*list.content);
+    scene.RunLayout();
+    scene.RunLayout();
+    eng::Rect first = list.content->Child(0)->WorldBounds();
+    eng::Rect view = list.viewport->WorldBounds();
+    EXPECT_NEAR(first.y + first.h, view.y + view.h, 0.5f);
+    EXPECT_LE(list.list->ScrollRange(), 0);
+    EXPECT_EQ(list.emptyText->GetText(), "Nothing here yet");
 }
 
 TEST(Art, IconsAndShapesAreDrawn) {
@@ -264,4 +376,19 @@
     EXPECT_LT(int(edge.r) + edge.g + edge.b, int(face.r) + face.g + face.b);
 }
 
+TEST(Art, StretchableShapesHaveClearCornersAndAreShared) {
+    auto panel = art::RoundedRect(24), outline = art::RoundedOutline(24, 2);
+    for (const auto& s : {panel, outline}) {
+        ASSERT_TRUE(s && s->texture);
+        EXPECT_TRUE(s->Sliced());
+        EXPECT_LT(int(s->texture->GetPixel(0, 0).a), 128);
+    }
+    // The panel is filled, whereas the outline lets the backdrop through.
+    auto middle = [](const eng::Texture& t) { return int(t.GetPixel(t.Width() / 2, t.Height() / 2).a); };
+    EXPECT_GT(middle(*panel->texture), 128);
+    EXPECT_LT(middle(*outline->texture), 128);
+    EXPECT_EQ(panel, art::RoundedRect(24));
+    EXPECT_NE(panel, art::RoundedRect(12));
+}
+
 }  // namespace
